When the seven-day chart is requested just before midnight and the reply arrives just after, its seventh day can show the stored seconds of the wrong date. That day should show the seconds stored for the date it stands for, so learned time doesn't seem lost.

loadSevenDayLearn sends the form first and calls StoreClock::todayText() only once a successful reply is in. That date picks the row selectTodayLearnSeconds reads, and sevenDayRows puts the result on the chart's seventh element. The code therefore assumes that the day on which the reply is handled is the day the service used to build the chart. A request that runs across midnight breaks this assumption.

Suppose the request leaves on 2024-05-18 at 23:59:59, 1200 seconds are stored for that day, and the reply is handled on 2024-05-19 at 00:00:01 with 20240518 as the seventh learnDate. At present the lookup uses 2024-05-19, which probably has no row yet, so the bar for the 18th most likely shows 0. With the change the lookup uses 2024-05-18 and the bar shows 1200. If the seventh learnDate is "2024-05-19" instead, because the service built the chart after midnight, the lookup uses 2024-05-19, as it does now.

Taking the date before postForm and using it unconditionally would be shorter, but it would get that second case wrong by putting the 18th's seconds on the 19th. The element's own learnDate can settle the question, so I remember the day of the request and switch to the day of the reply only when learnDate names it. The date may come as a number or as text with dashes, so I compare both sides without dashes. I keep this choice in a small helper next to sevenDayRows, which leaves the row building free of database access.

If the seventh element is missing, is not an object or has a date in some other form, the day of the request is used. When no midnight falls in between, both candidates are the same date, so the lookup is the same as today. The comment above sevenDayRows speaks of today's seconds, which is no longer exact, so it has to change too. A test should move the StoreClock time between request and reply and check timeLength for both possible seventh dates, with learnDate once as a number and once as text.

@@ -62,8 +62,19 @@
     return rows;
 }
 
+// The day the chart's seventh element stands for. A request can run across midnight: the day of
+// the reply counts only when the element's own date names it, otherwise the day of the request.
+QString chartTodayOf(const QJsonValue& data, const QString& askedOn, const QString& answeredOn)
+{
+    const QJsonObject last = data.toArray().at(kTodayIndex).toObject();
+    const QJsonValue date = last.value(QStringLiteral("learnDate"));
+    QString text = date.isDouble() ? QString::number(wholeNumberOf(date)) : date.toString();
+    text.remove(QLatin1Char('-'));
+    return text == QString(answeredOn).remove(QLatin1Char('-')) ? answeredOn : askedOn;
+}
+
 // The seven-day chart: seconds clamped to one day; a numeric date stays the date it is; the
-// seventh element shows today's seconds as stored on this machine.
+// seventh element shows the seconds stored on this machine for its day (chartTodayOf).
 taskMapList sevenDayRows(const QJsonValue& data, const QString& todaySeconds)
 {
     taskMapList rows;
@@ -153,6 +164,7 @@
 void Task::loadSevenDayLearn()
 {
     const QString user = m_args.at(1);
+    const QString askedOn = StoreClock::todayText();
     Reply reply;
     if (!postForm({ { QStringLiteral("user_id"), user } }, &reply))
         return;
@@ -161,7 +173,8 @@
         relay(&TaskPool::sigFalseCode, reply.code);
         return;
     }
-    const int today = SqliteDb().selectTodayLearnSeconds(StoreClock::todayText(), user);
+    const QString chartToday = chartTodayOf(reply.data, askedOn, StoreClock::todayText());
+    const int today = SqliteDb().selectTodayLearnSeconds(chartToday, user);
     relay(&TaskPool::sigLoadSevenDayLearnReply, true, reply.msg, sevenDayRows(reply.data, QString::number(today)));
 }
 
